The command table's tests check clearing a submenu's run-time items only on N74, which is left empty afterwards. Nothing shows that clearing spares the fixed rows of a submenu such as N127, leaves other submenus alone, copes with a submenu that has no run-time items yet, or lets a submenu be filled again properly. Cover these cases, because a mistake there would lose permanent menu entries.

The present test calls clearDynamicItems("N74") and expects the submenu's action list to be empty. That is a weak check, because N74 has nothing but dynamic items by then: removing the dynamic items and wiping the whole menu give the same result. N127 is the submenu where the two differ, since its four fixed rows sit at indexes 0 to 3 and the first dynamic item is at 4, yet the test never clears it. The interface describes dynamic items as coming after a submenu's fixed rows, so a clear that also took the fixed rows would break that arrangement without any check here noticing.

Suppose clearDynamicItems emptied the whole QMenu. For N74 the present expectation still gets an empty list and passes. With N127 cleared as well, the same fault leaves an empty list where four actions are expected, so the comparison fails. I take the list of N127's actions before any dynamic item is added and compare the whole list after the clear. Comparing only the size would be shorter, but it would accept a table that dropped a fixed row and kept the dynamic one. Just before that clear I also look up recent once more: it must still be at index 4 after N74 is cleared, which pins down that a clear concerns one submenu only.

The other gap is what happens after a clear. A list such as the recent files is probably rebuilt by clearing and adding again, and the first rebuild then clears a submenu that has no dynamic items yet. A separate test starts with exactly that call on N127 and expects its 4 rows to be there still. It then adds /a.txt and /b.txt, clears, and adds /c.txt. The new action must be at index 4 in a list of 5. If the old entries were left behind, /c.txt would be at index 6 in a list of 7, so both numbers tell the cases apart.

For N74 the refill has a further edge, because its items form one radio group and the item being cleared can be the checked one. I check the old item, clear the submenu and add two new items. Neither may start out checked. Triggering the first must run its own handler, so chosen becomes 0, and checking the second must take the mark away from the first. This shows that the group still works after its checked member has gone. I do not touch the old QAction pointer after the clear, since the table may have deleted the object by then.

I leave out clearing an id that takes no dynamic items. The interface does not say what that call does, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented order of fixed and dynamic rows and on the radio group the test already relies on, so the command table itself should need no change.

@@ -63,6 +63,8 @@
     // the numbers such handlers receive.
     EXPECT_EQ(positions, (QList<int>{0, 1, 6}));
 
+    // Taken before any dynamic item is added, to compare with once they are cleared.
+    const QList<QAction*> fixedRows = table.item("N127")->menu()->actions();
     int chosen = -1;
     QAction* a = table.addDynamicItem("N74", "A", [&] { chosen = 0; });
     QAction* b = table.addDynamicItem("N74", "B", [&] { chosen = 1; });
@@ -83,6 +85,41 @@
     EXPECT_EQ(table.item("N127")->menu()->actions().indexOf(recent), 4) << "after the fixed rows";
     table.clearDynamicItems("N74");
     EXPECT_TRUE(table.item("N74")->menu()->actions().isEmpty());
+    EXPECT_EQ(table.item("N127")->menu()->actions().indexOf(recent), 4) << "only N74 was cleared";
+    // N74 has no fixed rows, so it takes N127 to show that clearing spares them.
+    table.clearDynamicItems("N127");
+    EXPECT_EQ(table.item("N127")->menu()->actions(), fixedRows);
+}
+
+TEST(CommandTable, AClearedSubmenuFillsAgainAsIfItWereNew)
+{
+    testutil::FakeWindow window;
+    app::CommandTable& table = window.table();
+    QMenu* files = table.item("N127")->menu();
+    table.clearDynamicItems("N127");
+    EXPECT_EQ(files->actions().size(), 4) << "no dynamic items yet: nothing to clear";
+    table.addDynamicItem("N127", "/a.txt", [] {});
+    table.addDynamicItem("N127", "/b.txt", [] {});
+    table.clearDynamicItems("N127");
+    QAction* recent = table.addDynamicItem("N127", "/c.txt", [] {});
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(files->actions().indexOf(recent), 4);
+    EXPECT_EQ(files->actions().size(), 5);
+
+    // The checked item goes away; the radio group has to work for the items that follow it.
+    QAction* old = table.addDynamicItem("N74", "Old", [] {});
+    ASSERT_TRUE(old);
+    old->setChecked(true);
+    table.clearDynamicItems("N74");
+    int chosen = -1;
+    QAction* a = table.addDynamicItem("N74", "A", [&] { chosen = 0; });
+    QAction* b = table.addDynamicItem("N74", "B", [&] { chosen = 1; });
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->isChecked() || b->isChecked());
+    a->trigger();
+    EXPECT_EQ(chosen, 0);
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked()) << "still one radio group";
 }
 
 // Answers are used up from the front; the third question finds none left and gets the fallback.
